The label tests do not show that an unchanged label costs nothing per frame. They check `IsDirty()`, which is false after any `Update()`, and the result of `Update()`, which is 0 whether or not it renders. A label that rendered its text on every frame would still pass. Scene code may set the same text each frame, so skipped rendering is the point of the class. The tests should observe real renders for repeated values, for a series of frames with few changes, and for window resizes that keep or change the magnification.

The purpose of `CTextLabel` is to avoid work on a path that runs every frame: rendering text through GDI is expensive, and the label promises to do it only when its text, colour, font size or the magnification changed. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the saving is lost.

At present they cannot do that. After setting the same colour again, the first test only checks that `IsDirty()` is false. That flag says what the setters did, not what `Update()` does next. `Update()` returns the result of `RenderText` or 0 when there was nothing to do, so a successful render and a skipped one both give 0. The pair `CHECK(label.Update() == 0)` and `CHECK_FALSE(label.IsDirty())` after the magnification change therefore also passes for a label that renders unconditionally and then clears the flag. The flag is also not the whole condition: a new magnification makes the label render without making it dirty.

I need something a render changes and a skipped render leaves alone. Comparing the label's size before and after does not work, because rendering the same text gives the same size. Instead I give the label a plane of 1 by 1 pixels with `Create` just before `Update()` and read `GetSize` afterwards. If the size is still 1 by 1, nothing was rendered. If the text was rendered, the plane has the text's size, which is always larger because the measured size has 3 pixels to spare each way. A marker pixel would also work, but it would mean reaching into the implementation and its pixels, while `Create` and `GetSize` belong to the ordinary plane interface. A small static helper, `UpdateRenders`, does this, and it keeps the checks that `Update()` returns 0 and leaves the label clean.

The clearest example is a counter drawn over 60 frames, where each frame sets font size 24, colour `0x00FFFF` and the text of `frame / 20`. The text is "0", "1" and "2" for 20 frames each, so the label should render at frames 0, 20 and 40, which is 3 renders. Frame 0 also shows that three changes made together cost one render. A label that rendered on every `Update()` would give 60 here, whereas the flag and the return value would look the same in both cases.

In the existing first test I use the helper at the point where the same values are set again, and once more after the colour becomes `0x0000FF`, where a render must happen. The second use replaces a bare `label.Update()`. It also restores a real text plane after the 1 by 1 one, so the magnification checks that follow start from a rendered label as before.

Window size is the other trigger, and it has a case that is easy to get wrong. The logical screen is 320 by 240, so a back buffer of 640 by 480 and one of 700 by 500 both give magnification 2. Resizing between them must not render, and a label that reacted to the buffer size instead of the magnification would fail there. Returning to 320 by 240 gives magnification 1, so the label must render again, with a text height of 32. I check `GetMagnification()` at both sizes so that a failure in the view is not mistaken for one in the label.

The second test gets the same treatment. Plain text set again must not render, the new printf text must, and the same printf call repeated must not. The last point relies on the class's stated rule that only a changed text renders; `SetTextPrintf` probably compares the formatted result as the other setters do.

No current check is dropped, and the flag checks stay because they test the setters separately. The helper relies on `CTextPlane` being an ordinary plane whose `Create` and `GetSize` act on its own pixels, which is how the screen view treats labels when it draws them.

@@ -5,6 +5,33 @@
 #include "GameTestSupport.h"
 
 #include <doctest/doctest.h>
+
+// Updates the label and tells whether that rendered. Neither Update's result nor the dirty flag
+// shows it, so the label first gets a plane of one pixel, which only a render replaces.
+static bool UpdateRenders(CTextLabel& label)
+{
+    REQUIRE(label.Create(1, 1) == 0);
+    CHECK(label.Update() == 0);
+    CHECK_FALSE(label.IsDirty());
+    int32_t w = 0, h = 0;
+    label.GetSize(&w, &h);
+    return w != 1 || h != 1;
+}
+
+TEST_CASE("a label set anew every frame renders once per change, not once per frame")
+{
+    WithView([](TestApp&, CScreenView&) {
+        CTextLabel label;
+        int renders = 0;
+        for (int32_t frame = 0; frame < 60; ++frame) {
+            label.SetFontSize(24);
+            label.SetColor(0x00FFFF);
+            label.SetText("%d", frame / 20);
+            if (UpdateRenders(label)) ++renders;
+        }
+        CHECK(renders == 3);
+    });
+}
 
 TEST_CASE("a label renders again only after a change, at its font size times the magnification")
 {
@@ -27,10 +54,11 @@
         label.SetText("[0]");
         label.SetColor(label.text.GetTextColor());
         CHECK_FALSE(label.IsDirty());
+        CHECK_FALSE(UpdateRenders(label));
         label.SetColor(0x0000FF);
         CHECK(label.IsDirty());
         CHECK(label.text.GetTextColor() == 0x0000FF);
-        label.Update();
+        CHECK(UpdateRenders(label));
 
         // Magnification 2: the next Update renders at twice the font size, with no other call.
         SetImageSize(view, 640, 480);
@@ -44,6 +72,15 @@
         CHECK(w2 >= 2 * w1 - 4);
         CHECK(label.Update() == 0);
         CHECK_FALSE(label.IsDirty());
+
+        // A resize that keeps the magnification renders nothing; one that changes it does.
+        SetImageSize(view, 700, 500);
+        CHECK(view.GetMagnification() == 2);
+        CHECK_FALSE(UpdateRenders(label));
+        SetImageSize(view, kLogicalW, kLogicalH);
+        CHECK(view.GetMagnification() == 1);
+        CHECK(UpdateRenders(label));
+        CHECK(label.text.GetHeight() == 32);
 
         // Texts are cut at 511 bytes, never inside a double-byte character.
         std::string longText(506, 'a');
@@ -61,9 +98,13 @@
         label.Update();
         label.SetPlainText("100%s%n");
         CHECK_FALSE(label.IsDirty());
+        CHECK_FALSE(UpdateRenders(label));
         label.SetTextPrintf("%.2f %lld", 0.5, -(1LL << 33));
         CHECK(label.text.GetText() == "0.50 -8589934592");
         CHECK(label.IsDirty());
+        CHECK(UpdateRenders(label));
+        label.SetTextPrintf("%.2f %lld", 0.5, -(1LL << 33));
+        CHECK_FALSE(UpdateRenders(label));
         label.SetPlainText(nullptr);
         CHECK(label.text.GetText().empty());
     });
